The checks in this test file that find a bounding box of matching pixels, or ask whether a pixel lies in one of several hot areas, each write out their own nested loops, min/max bookkeeping and flag variables. The label, changed-pixel and tool-picture boxes even start from different empty values. The rule under test is hard to see, and a slip in one copy would go unnoticed. Make the label, hover, menu cover, town bar, tool square, garment and swatch checks state their rule directly, with the same verdicts and failure messages as today.

These checks all do one of two jobs. Either they find the smallest rectangle around the pixels that meet a condition, or they count the pixels that break a rule about hot areas. The rule itself is usually one line, but it sits inside two nested loops, and often inside a third loop that sets a flag.

The bounding box is the clearest case, because it is written three times and starts from a different empty value each time. `InkOnScreen` starts from `INT32_MAX` and `INT32_MIN` and has to turn an untouched box into `TRect{}` at the end. `ChangedBy` starts from an empty rectangle and tests `IsEmpty()` at every differing pixel. The `opaque` lambda starts from the picture's width and height with zero for the far edges, and it never normalises that value.

All three then grow the box with the same four `std::min` and `std::max` calls. `TRect` already has `Union`, which returns the smallest rectangle holding both operands and lets an empty one add nothing. If I start from `TRect{}` and take the union with a one-pixel rectangle for each match, I need neither sentinels nor a special first step, and a search without matches naturally returns `TRect{}`.

The second repeated idea is whether a point lies in any of several areas. It appears as `skipped`, `later`, `inArea` and `onSwatch`, each a bool that a loop accumulates with `||`. One small function over a `std::span<const TRect>` covers all four. A span fits because `InkOnScreen` already takes its `skip` areas as one, and a vector converts to it without a copy.

So I want three helpers in the anonymous namespace: `CountPixels`, `BoxOfPixels` and `InAny`. The first two take a rectangle and a predicate on `(x, y)`. I make them templates rather than pass a `std::function`, since the predicate runs once per pixel over whole pictures and an indirect call there buys nothing. I also keep counting separate from boxing, because the failure messages of the counting checks print a count, and a box would not give the same number.

Coordinates need some care. `InkOnScreen` and `ChangedBy` walk picture pixels today and add `at` to get screen pixels. I could box in picture coordinates and offset the result, but an empty result would then become an empty rectangle at `at` instead of `TRect{}`. I prefer to offset the area first and walk screen pixels, subtracting `at` only to read the picture. The box then comes out in screen coordinates directly, and the no-match result stays all zero.

For example, take a picture drawn at `(203, 268)` whose only ink pixels are at `(10, 5)` and `(12, 7)`. The present loop first gets the box 213, 273, 214, 274 and then widens it to 213, 273, 216, 276. The new search meets the same pixels as `(213, 273)` and `(215, 275)`, and the union of their one-pixel rectangles is again 213, 273, 216, 276. With no ink at all, both forms return the zero rectangle, so `InkInside` still answers "no label drawn".

The clipping of `within` to the picture stays in `InkOnScreen`. It matters because `Surface::Get` does no bounds check and some callers pass an area far larger than the picture. If the intersection is empty, offsetting it gives a rectangle of zero width and height, so the loops do not run. For the whole-picture rectangle I use `gfx::SurfaceRect`, which the pixel operations header already declares, instead of spelling out the four numbers again.

In the menu cover check, later entries take the clicks, so their areas must be exempt. Today the loop over later entries runs again for every pixel. I collect those hot areas once per entry, starting at `i + 1` as now, and pass them to `InAny`. For the last entry the list is empty, `InAny` returns false, and every pixel showing the plain ground counts, exactly as the untouched `later` flag gives today.

The town bar check becomes a count over the rectangle from x 0 to 640 and y 421 to 480, with the same exclusive ends as the loops. The swatch check builds its swatch rectangles from `MakeupSwatch` once per palette. Its inner area starts at 1 and stops one pixel short of the far edges, so the palette's frame stays out of the count. In both cases the predicate puts the colour comparison first, so areas are only searched for pixels that differ.

The garment check asks whether a worn picture reaches into a chooser. It now walks the whole garment and tests `Contains` at each pixel; I can instead intersect the garment's screen rectangle with the chooser and count only there. Take an opaque garment of 50 by 40 pixels at `(100, 100)` and a chooser spanning x 140 to 200 and y 90 to 120. The present code finds 10 columns and 20 rows inside, which is 200 pixels, and the intersection 140, 100, 150, 120 gives 200 as well. When the two rectangles do not meet, `Intersect` returns `TRect{}` and the count is zero. Magenta pixels are still ignored only when `WornTransparent` is set.

The `opaque` lambda is the one place where an intermediate value differs, for a picture that is magenta throughout. The present start value gives a box of negative width and height, whose product is positive, so the comparison with a count of zero fails. With `BoxOfPixels` the box is empty and the comparison is zero against zero. The test still cannot pass with such a picture: the brush's box must be at least 40 pixels wide and high, and the two boxes must be equal, so an empty box for either tool fails. For any picture with an opaque pixel, the box and the count are the same as now.

I considered going further and folding the comparisons into a matcher that also builds the message. That would hide which quantity each check expects and would risk changing the texts printed on failure. Leaving the `EXPECT_EQ` lines where they are, each with a named count beside it, keeps the reports as useful as they are today.

No new test is needed, because this is test code and the existing checks exercise the helpers on real pictures. What has to hold is that the areas walked, the conditions and the messages stay equivalent. The points worth reviewing are the exclusive right and bottom edges, the subtraction of the picture's corner before each read, and the empty result of a search that finds nothing.

@@ -33,24 +33,41 @@
            std::abs(GetBValue(c) - GetBValue(ink)) <= kNear;
 }
 
+// How many pixels (x, y) of `area` pass `test`.
+template <typename TTest>
+int CountPixels(const TRect& area, TTest test) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (test(x, y)) ++count;
+    return count;
+}
+
+// The bounding rectangle of the pixels (x, y) of `area` that pass `test`;
+// all zero when none does.
+template <typename TTest>
+TRect BoxOfPixels(const TRect& area, TTest test) {
+    TRect box{};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (test(x, y)) box = box.Union(Bounds(x, y, 1, 1));
+    return box;
+}
+
+// Whether (x, y) lies in at least one of `areas`.
+bool InAny(std::span<const TRect> areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const TRect& a) { return a.Contains(x, y); });
+}
+
 // The bounding rectangle, in screen pixels, of the picture's pixels of
 // colour `ink` within `within` (picture pixels), the picture's corner at
 // `at` on the screen; pixels on the screen inside `skip` are left out.
 TRect InkOnScreen(const TBitmap& picture, TPoint at, TColor ink, TRect within,
                   std::span<const TRect> skip = {}) {
-    within = within.Intersect(Rect(0, 0, picture.Width(), picture.Height()));
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = within.Top; y < within.Bottom; ++y)
-        for (int x = within.Left; x < within.Right; ++x) {
-            const int sx = at.X + x, sy = at.Y + y;
-            if (!IsInk(picture.Pixels().Get(x, y), ink)) continue;
-            bool skipped = false;
-            for (const TRect& s : skip) skipped = skipped || s.Contains(sx, sy);
-            if (skipped) continue;
-            box = Rect(std::min(box.Left, sx), std::min(box.Top, sy), std::max(box.Right, sx + 1),
-                       std::max(box.Bottom, sy + 1));
-        }
-    return box.Left > box.Right ? TRect{} : box;
+    within = within.Intersect(gfx::SurfaceRect(picture.Pixels()));
+    return BoxOfPixels(within.Offset(at.X, at.Y), [&](int x, int y) {
+        return IsInk(picture.Pixels().Get(x - at.X, y - at.Y), ink) && !InAny(skip, x, y);
+    });
 }
 
 ::testing::AssertionResult InkInside(const TRect& ink, const TRect& area) {
@@ -65,16 +82,9 @@
 
 // The screen's pixels that a picture drawn at `at` changes.
 TRect ChangedBy(const TBitmap& screen, const TBitmap& picture, TPoint at) {
-    TRect box{};
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixels().Get(x, y) == screen.Pixels().Get(at.X + x, at.Y + y)) continue;
-            const TRect p = Bounds(at.X + x, at.Y + y, 1, 1);
-            box = box.IsEmpty() ? p
-                                : Rect(std::min(box.Left, p.Left), std::min(box.Top, p.Top),
-                                       std::max(box.Right, p.Right), std::max(box.Bottom, p.Bottom));
-        }
-    return box;
+    return BoxOfPixels(gfx::SurfaceRect(picture.Pixels()).Offset(at.X, at.Y), [&](int x, int y) {
+        return picture.Pixels().Get(x - at.X, y - at.Y) != screen.Pixels().Get(x, y);
+    });
 }
 
 }  // namespace
@@ -159,14 +169,12 @@
         auto normal = LoadPicture(std::string(c.folder) + e.Name + "1.bmp");
         EXPECT_GE(e.Position.X + normal->Width(), e.HotArea.Right);
         EXPECT_GE(e.Position.Y + normal->Height(), e.HotArea.Bottom);
-        int bare = 0;
-        for (int y = e.HotArea.Top; y < e.HotArea.Bottom; ++y)
-            for (int x = e.HotArea.Left; x < e.HotArea.Right; ++x) {
-                bool later = false;
-                for (std::size_t j = i + 1; j < c.entries.size(); ++j) later = later || c.entries[j].HotArea.Contains(x, y);
-                // The menu's plain ground is one colour a row, as at its left edge.
-                bare += !later && menu->Pixels().Get(x, y) == menu->Pixels().Get(0, y);
-            }
+        std::vector<TRect> later;
+        for (std::size_t j = i + 1; j < c.entries.size(); ++j) later.push_back(c.entries[j].HotArea);
+        // The menu's plain ground is one colour a row, as at its left edge.
+        const int bare = CountPixels(e.HotArea, [&](int x, int y) {
+            return !InAny(later, x, y) && menu->Pixels().Get(x, y) == menu->Pixels().Get(0, y);
+        });
         EXPECT_EQ(bare, 0) << "pixels of the hot area show the plain menu";
     }
 }
@@ -183,14 +191,9 @@
     auto frame = LoadPicture("hry\\citoje\\pozadi.bmp");
     // The bar is plain where nothing is drawn on it: each row one colour, as
     // at its left edge.
-    int outside = 0;
-    for (int y = 421; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (frame->Pixels().Get(x, y) == frame->Pixels().Get(0, y)) continue;
-            bool inArea = false;
-            for (const TRect& a : areas) inArea = inArea || a.Contains(x, y);
-            outside += !inArea;
-        }
+    const int outside = CountPixels(Rect(0, 421, 640, 480), [&](int x, int y) {
+        return frame->Pixels().Get(x, y) != frame->Pixels().Get(0, y) && !InAny(areas, x, y);
+    });
     EXPECT_EQ(outside, 0) << "pixels drawn on the bar outside its hot areas";
     // The things, drawn at (569, 429), lie in the box.
     for (int n = 1; n <= 43; ++n)
@@ -283,14 +286,10 @@
     auto brush = LoadPicture("simul\\malpok\\stetka.bmp");
     auto roller = LoadPicture("simul\\malpok\\valecek.bmp");
     auto opaque = [](const TBitmap& b) {
-        TRect r{b.Width(), b.Height(), 0, 0};
-        int count = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixels().Get(x, y) != clFuchsia) {
-                    r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
-                    ++count;
-                }
+        auto drawn = [&](int x, int y) { return b.Pixels().Get(x, y) != clFuchsia; };
+        const TRect whole = gfx::SurfaceRect(b.Pixels());
+        const TRect r = BoxOfPixels(whole, drawn);
+        const int count = CountPixels(whole, drawn);
         EXPECT_EQ(count, r.Width() * r.Height()) << "magenta inside the opaque part";
         return r;
     };
@@ -305,12 +304,11 @@
     // a chooser would be cut there.
     for (const TGarmentKind& k : GarmentKindTable) {
         auto worn = LoadPicture(std::string("simul\\modelka\\oblec\\") + k.Folder + "\\" + k.Prefix + "1.bmp");
+        const TRect wornArea = gfx::SurfaceRect(worn->Pixels()).Offset(k.WornAt.X, k.WornAt.Y);
         for (const TGarmentKind& other : GarmentKindTable) {
-            int inside = 0;
-            for (int y = 0; y < worn->Height(); ++y)
-                for (int x = 0; x < worn->Width(); ++x)
-                    inside += (!k.WornTransparent || worn->Pixels().Get(x, y) != clFuchsia) &&
-                              other.Chooser.Contains(k.WornAt.X + x, k.WornAt.Y + y);
+            const int inside = CountPixels(wornArea.Intersect(other.Chooser), [&](int x, int y) {
+                return !k.WornTransparent || worn->Pixels().Get(x - k.WornAt.X, y - k.WornAt.Y) != clFuchsia;
+            });
             EXPECT_EQ(inside, 0) << k.Folder << " reaches into the chooser of " << other.Folder;
         }
     }
@@ -334,17 +332,15 @@
         auto palette = LoadPicture(std::string("simul\\vizaz\\palety\\") + k.Palette + ".bmp");
         const int size = kind == 3 ? LashesSwatchSize : SwatchSize;
         const TColor plain = palette->Pixels().Get(1, 1);
-        int stray = 0;
-        for (int y = 1; y < palette->Height() - 1; ++y)
-            for (int x = 1; x < palette->Width() - 1; ++x) {
-                if (palette->Pixels().Get(x, y) == plain) continue;
-                bool onSwatch = false;
-                for (int i = 1; i <= k.Swatches; ++i) {
-                    const TPoint p = MakeupSwatch(kind, i).Place;
-                    onSwatch = onSwatch || Bounds(p.X, p.Y, size, size).Contains(x, y);
-                }
-                stray += !onSwatch;
-            }
+        std::vector<TRect> swatches;
+        for (int i = 1; i <= k.Swatches; ++i) {
+            const TPoint p = MakeupSwatch(kind, i).Place;
+            swatches.push_back(Bounds(p.X, p.Y, size, size));
+        }
+        const TRect inner = Rect(1, 1, palette->Width() - 1, palette->Height() - 1);
+        const int stray = CountPixels(inner, [&](int x, int y) {
+            return palette->Pixels().Get(x, y) != plain && !InAny(swatches, x, y);
+        });
         EXPECT_EQ(stray, 0) << "colour drawn off the swatches";
     }
 }
